When `Conf/Config.ini` is saved as UTF-8 with a byte order mark and `[SCRAMBLE]` is its first line, or is saved as UTF-16 with a byte order mark, its KEY and SHIFT are silently ignored. The peer then scrambles IDs with the built-in pair, so its IDs do not match the settings the site wrote down. `ReadScrambleSettings`, and with it `SiteScramble`, should take KEY and SHIFT from such files, in either UTF-16 byte order. Files without a mark must give the settings they give today, and so must a missing file.

`ReadScrambleSettings` starts from `BuiltInScramble()` and asks `IniValue` for KEY and then for SHIFT. A value that is not found becomes an empty string, and the built-in key or shift then stays in place. That is right for a missing file or a missing key, but it also means that a file which is present and merely saved in another encoding looks exactly like a missing one. Nothing tells the person running the tests that the settings were ignored.

The cause lies in how `IniValue` recognises a section. It reads raw bytes from the `std::ifstream` line by line and tests whether the first character of the trimmed line is `[`. A UTF-8 byte order mark puts the bytes EF BB BF before the first line. If that line is `[SCRAMBLE]`, its first character is EF, so the line is not taken as a section and `inSection` stays false.

UTF-16 fails more thoroughly. Besides the two-byte mark at the start, each ASCII character carries a zero byte. In little-endian order the zero byte of a line feed ends up at the start of the next line, and in big-endian order each line starts with the zero byte of its own first character. So no section line in such a file begins with `[`, wherever it stands.

A concrete case is a file holding EF BB BF, then `[SCRAMBLE]`, `KEY=AB` and `SHIFT=25` on three lines. Under the present lines the section is never entered, both lookups return nothing, and the result is the built-in key with a shift of 10. With the mark dropped before the first line is looked at, the section is found and the result is the key `AB` with a shift of 25.

This matters because of how the settings are used. The peer's sample organisation returns `Scramble(id, SiteScramble())`, so a settings file that is silently passed over makes the peer produce IDs from a different key and shift than the site intended. The mismatch would then probably show up far away from the INI file, in a comparison of IDs.

The smallest remedy would be to skip three bytes inside `IniValue` on the first line. That covers UTF-8 only, and it mixes a question about the file with the search for a key. Teaching the line loop about UTF-16 would be worse, because `std::getline` splits at a single 0A byte, and that byte can also be one half of an unrelated UTF-16 code unit. The encoding therefore has to be settled for the whole content before any line is split.

So I put that step into one function, `FileText`, which returns the file's content as UTF-8 without a mark. `IniValue` then takes the content instead of a path and reads it through a `std::istringstream`; its matching rules do not have to change. `ReadScrambleSettings` calls `FileText` once and hands the same string to both lookups, which also means that KEY and SHIFT come from the same reading of the file.

UTF-8 is the right common form because `ToCodePage` already expects it and already refuses characters that the code page does not have. For a little-endian UTF-16 file with `KEY=€A`, the value is the bytes AC 20 41 00. `FileText` turns them into E2 82 AC 41, and `ToCodePage` turns those into the two code page bytes 80 41. Today the same file keeps the built-in key.

I rely on the mark alone to recognise UTF-16 and do not guess from zero bytes. A file without a mark is returned byte for byte, so the lookup sees the same lines as before. CRLF files behave the same way: the `\r` stays in the content and is trimmed from each line as it is now. A UTF-16 file without a mark is still not understood, and I accept that, because guessing could misjudge a file that works today.

Surrogates need a decision. A valid pair becomes one character above FFFF, which takes four bytes in UTF-8. A surrogate without its partner is not a character at all, so I write U+FFFD in its place. Neither result exists in Windows-1252, so a KEY containing one is refused by `ToCodePage` and the built-in key stays, which is the rule that the header already states for characters the code page cannot hold. If a UTF-16 file ends in a single leftover byte, that byte is ignored.

Reading the whole file needs some care with failures. Copying it through `std::istreambuf_iterator` can let an exception escape with some standard libraries when the path names a folder, whereas `std::getline` only sets the stream state. Inserting `in.rdbuf()` into a `std::ostringstream` keeps that quiet behaviour. A file that cannot be opened gives an empty string, then no lines, then the built-in settings, as today.

One more result changes for marked files. If a UTF-8 file with a mark has `[SCRAMBLE]` on its first line and the same section again further down, today only the later one can answer, because the first is missed. From now on the first match wins there too, which is what the comment on `IniValue` already promises. A marked UTF-8 file whose first line is blank or a comment already works and keeps its result.

The public functions keep their signatures, so callers need no change. What I would still check is whether the programs that share this INI file accept the same encodings, because the peer is meant to follow the settings as they read them. That is probably so for UTF-16 with a mark, but I infer it and do not take it from this code.

The tests should go through `ReadScrambleSettings` with temporary files, because `SiteScramble` keeps its settings in a static and reads them only once. The same KEY and SHIFT should come back from plain UTF-8, UTF-8 with a mark, and both UTF-16 orders, with `€` in the key so that the conversion is really exercised. Further cases are a key with a lone surrogate, which keeps the built-in key while SHIFT is still read, a file that holds only a mark, and a path that does not exist; the last two give the built-in pair.

@@ -4,6 +4,9 @@
  * converted successfully, so a missing file or a bad value still leaves usable settings. The
  * site's settings are kept in a function-local static, while Scramble holds no state and works
  * with whatever settings it is handed.
+ *
+ * The INI file may be UTF-8, with or without a byte order mark, or UTF-16 with one. Its content is
+ * brought into UTF-8 without a mark first, so the lookup and the conversions know one form only.
  */
 #include "tests/peer/PeerScramble.h"
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace peer {
@@ -23,6 +27,17 @@
 
 constexpr std::string_view BuiltInKey = "QWMRTLZKHBNV";
 constexpr int BuiltInShift = 10;
+
+// The byte order marks an editor may write before the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate without its partner. The code page does not hold it, so a key
+// with such a fault is refused like any other the code page cannot hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // The "\r" is cut too, because std::getline leaves it on lines that end in CRLF. Text of blanks
 // alone gives an empty view.
@@ -41,11 +56,81 @@
     });
 }
 
-// The first match wins. A file that cannot be opened yields no lines and ends in nothing, just as
-// a missing key does.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The bytes are those after the mark. A single byte left over at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make a single character.
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of the file as UTF-8 without a byte order mark. UTF-16 is recognised by its mark
+// alone; a file without a mark is passed on byte for byte. A file that cannot be opened gives an
+// empty text.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Inserting the buffer turns a read error, as for a folder, into a stream state instead of an
+    // exception.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    const std::string_view content = bytes;
+    if (StartsWith(content, Utf8Mark)) {
+        return std::string(content.substr(Utf8Mark.size()));
+    }
+    if (StartsWith(content, Utf16LittleMark)) {
+        return Utf8FromUtf16(content.substr(Utf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (StartsWith(content, Utf16BigMark)) {
+        return Utf8FromUtf16(content.substr(Utf16BigMark.size()), ByteOrder::Big);
+    }
+    return bytes;
+}
+
+// Looks the key up in the content of an INI file, as FileText gives it. The first match wins.
+// Empty content yields no lines and ends in nothing, just as a missing key does.
 std::optional<std::string> IniValue(
-    const std::string& path, std::string_view section, std::string_view key) {
-    std::ifstream in(path);
+    const std::string& content, std::string_view section, std::string_view key) {
+    std::istringstream in(content);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
@@ -53,6 +138,7 @@
         if (text.empty() || text.front() == ';') {
             continue;
         }
+        // Holds for the first line of the file too, as FileText has dropped a byte order mark.
         if (text.front() == '[') {
             // A lone "[" already fails the test for "]", so size() - 2 is not computed for a size
             // of 1.
@@ -75,8 +161,8 @@
           0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
           0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
 
-// The file's UTF-8 text in the code page; nothing when it is no UTF-8 or holds a character
-// the code page has not.
+// Text of the file, as FileText gives it, in the code page; nothing when it is no UTF-8 or holds
+// a character the code page has not.
 std::optional<std::string> ToCodePage(std::string_view utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -146,12 +232,14 @@
 
 ScrambleSettings ReadScrambleSettings(const std::string& path) {
     ScrambleSettings settings = BuiltInScramble();
-    const std::string key = IniValue(path, "SCRAMBLE", "KEY").value_or("");
+    // Read once, so that both values come from the same state of the file.
+    const std::string ini = FileText(path);
+    const std::string key = IniValue(ini, "SCRAMBLE", "KEY").value_or("");
     if (!key.empty()) {
         settings.key = ToCodePage(key).value_or(settings.key);
     }
     settings.shift
-        = WholeNumber(IniValue(path, "SCRAMBLE", "SHIFT").value_or("")).value_or(settings.shift);
+        = WholeNumber(IniValue(ini, "SCRAMBLE", "SHIFT").value_or("")).value_or(settings.shift);
     // With the shift in this range, one wrap in Scramble is enough: a byte plus shift lies within
     // -100..355.
     settings.shift = std::clamp(settings.shift, -100, 100);
